Action settings and action interface settings with the wrong number of words are ignored silently, and so is an unknown interface word. An administrator cannot tell why a handler never runs as configured. Log a warning that shows the offending text, and keep the settings' effect as it is.

addAction() and addActionInterface() both split the value with words() and act only when parts.size() is 2. For any other count they simply return, and since both are void, the configuration code that calls them cannot notice. addActionInterface() has a second silent case: it passes the result of interfaceOfWord() straight to setActionInterface(), so a word that is not an interface name arrives there as actionInterfaceNone and nobody is told.

The value "text/x-perl /usr/bin/perl -w" splits into three words, so addAction() drops it today without a trace. With the change it is still dropped, but the log gets a warning whose detail is "Value:text/x-perl /usr/bin/perl -w". The interface value "text/x-perl EXCEL" has two words and passes the count check, yet sets no interface. It will now log "Word:EXCEL for text/x-perl". A quoted interface word probably ends up in the same branch, because words() is called so that quotes are honoured and stay in the word; the detail then shows the quotes, which explains the mismatch.

I could return an ereturnvalue and let the caller report the problem, but that changes the declarations and every caller would have to handle it. Logging through sXPSystemLog here, where the raw value and the split words are at hand, is enough. I choose logWarning rather than logError because the server carries on with the setting ignored, and because the log can echo errors to standard error, which is meant for a failing start. Control bytes in the detail are escaped by the log, so the configured text can go in as written.

The unknown word must still reach setActionInterface() as actionInterfaceNone, so that the table ends up exactly as before. A test should pin down that valid two-word values log nothing, that one or three words log one warning and leave the type unchanged, and that an unknown interface word logs one warning and keeps the earlier interface. An empty value also counts as malformed, so it should be checked that the configuration code does not pass one for an absent setting.

@@ -206,8 +206,12 @@
     // Quotes are honoured here, unlike in type lines, so a quoted program path with blanks stays
     // one word; setAction() then removes the quotes.
     const std::vector<std::string> parts = words(value, false);
-    if (parts.size() == 2)
-        setAction(parts[0], parts[1]);
+    if (parts.size() != 2) {
+        sXPSystemLog::instance()->log(logWarning, "Config warning, action needs a type and a program",
+                                      "Value:" + std::string(value));
+        return;
+    }
+    setAction(parts[0], parts[1]);
 }
 
 void sHTTPMimeTable::setAction(std::string_view type, std::string_view program)
@@ -227,8 +231,18 @@
 void sHTTPMimeTable::addActionInterface(std::string_view value)
 {
     const std::vector<std::string> parts = words(value, false);
-    if (parts.size() == 2)
-        setActionInterface(parts[0], interfaceOfWord(parts[1]));
+    if (parts.size() != 2) {
+        sXPSystemLog::instance()->log(logWarning, "Config warning, action interface needs a type and a word",
+                                      "Value:" + std::string(value));
+        return;
+    }
+    // An unknown word is reported but still passed on as actionInterfaceNone, which replaces no
+    // interface set earlier.
+    const eactioninterface interface = interfaceOfWord(parts[1]);
+    if (interface == actionInterfaceNone)
+        sXPSystemLog::instance()->log(logWarning, "Config warning, unknown action interface",
+                                      "Word:" + parts[1] + " for " + parts[0]);
+    setActionInterface(parts[0], interface);
 }
 
 // Works like setAction() for the other half of the setting. Passing actionInterfaceNone changes
